The path boxes on the "sonstiges" settings page (templates, programs, settings file, time-capture file and backup folder) must be typed out in full, with no help from the file system. A slip yields a path that does not exist. While the user types an absolute path, matching existing entries should be offered, with folders alone for the backup box. Free typing must stay possible.

The eight path boxes are plain QLineEdit members of the window, and this file includes only layout headers besides the program's own, so no Qt completion is attached to them here. If I type "/usr/bin/ge" into txtTextpad today, the box holds exactly those characters and gives no sign of which files exist. The start values do not always remove the need to type: textverarbeitung() is empty when no LibreOffice program is installed, and zeitnahmeDatei() is empty when the work folder cannot be made.

Qt already has the right tool: a QCompleter on top of a QFileSystemModel. I use the default popup mode rather than inline completion, because inline completion would write characters into the box that the user has not typed. An unknown path therefore stays allowed, and the popup is only an offer. Each box gets its own completer, since a completer serves one widget at a time, but boxes with the same needs share one model. That gives two models for the page instead of eight.

The second model exists because txtZeitnahmeLWSicherung wants a folder: sicherungsOrdner() supplies a mount point or the home folder. Suppose /media holds a folder "sicherung" and a file "sicher.txt". Typing "/media/si" into the backup box then offers "/media/sicherung" alone, while the same text in txtZeitnahmeDatei offers both. In the same way, "/usr/bin/ge" in txtTextpad offers "/usr/bin/gedit" if that file exists. Without a match no popup appears, and the typed text stands as it does now.

Some limits follow from the library. The model starts at the root directory, so the help is meant for absolute paths; a bare name such as "lauf.erg" probably gets no suggestions. Matching is case-sensitive on Linux, and hidden entries are left out because the filters do not ask for them. Directories are read in the background, so the first popup for a new folder can come a moment late. A picked entry reaches the box through setText, which raises textChanged but not textEdited. Whether any handler of these boxes relies on textEdited still has to be checked. Values the program sets with setText open no popup, so filling the boxes at start-up stays quiet.

The boxes of both frames must exist before the completers are attached, so the calls belong after the capture frame and before the options. The models are children of the page and the completers are children of their boxes, so Qt's ownership cleans up both. A test should check that all eight boxes have a completer, that the backup box's model filter contains no QDir::Files while the model behind the other seven does, and that a path to a missing file can still be typed and read back unchanged. A test of the suggestions themselves should use a temporary directory and wait for the model to load it.

@@ -8,11 +8,33 @@
 #include "platform/grid/DataGridView.h"
 #include "platform/grid/GridDelegates.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace zbuild;
+
+namespace {
+
+// Offers the existing entries of the file system while a path is typed into one of the boxes;
+// any other text can still be typed. The boxes share one model, owned by parent, but each has
+// its own completer, since a completer serves one widget at a time.
+void completePaths(QObject* parent, std::initializer_list<QLineEdit*> boxes, QDir::Filters entries) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(entries);
+    model->setRootPath(QDir::rootPath());
+    for (QLineEdit* box : boxes) {
+        auto* completer = new QCompleter(box);
+        completer->setModel(model);
+        box->setCompleter(completer);
+    }
+}
+
+} // namespace
 
 void FormZarvento::buildSettingsOther(QWidget* page) {
     // A 2×2 grid: paths and capture on the left, options and printers on the right (see the end of
@@ -126,6 +148,14 @@
         g->setRowStretch(3, 1);
     }
 
+    // Help for typing the paths of both frames: files and folders where a file is wanted,
+    // folders only for the backup.
+    completePaths(page,
+                  {txtVorlageErgebnisliste, txtVorlageUrkunde, txtVorlageUrkundeGesamtsieger, txtWinWord,
+                   txtTextpad, txtOptionen, txtZeitnahmeDatei},
+                  QDir::AllEntries | QDir::NoDotAndDotDot);
+    completePaths(page, {txtZeitnahmeLWSicherung}, QDir::AllDirs | QDir::NoDotAndDotDot);
+
     // Options of the program; all but chkPrüfePfadNamen are kept in the settings file. A
     // check box takes the greyed value 2 only from the program (setCheckState), as before:
     // a click toggles between ticked and unticked.
